When the HTTPS test server cannot be set up, the exception often does not say why. If openssl hangs, or the server prints nothing or an unexpected first line, the message can end right after its colon. The error text should tell a time-out, an exit code, an early end of output and a wrong first line apart, so that a failed run can be diagnosed from its message.

Both failure paths build their text from what the child wrote to standard error, and from `result.error` in the case of openssl. `RunResult::error` is only filled when a program cannot be started, so a run that starts and then fails depends entirely on `std_err`. The server path merges three different outcomes into one condition: `read_line` returning `Timeout`, `read_line` returning `End`, and a line that lacks the `PORT ` prefix. The information needed to separate them is already there, but the message drops it.

Suppose `openssl req` hangs silently for the full 30 seconds. `started` is true, `exit_code` is -1 and both strings are empty, so the message today is "openssl req failed: " with nothing after it. With the new code it reads "openssl req failed: still running after 30 seconds". Likewise, a server whose first line is "Serving on 43121" and whose standard error is empty gives "the update server did not start: " today. It will give the same prefix followed by `unexpected first line "Serving on 43121"`, which points straight at the script's output.

I put the reason first and the captured standard error after it on a new line, because a Python traceback or an openssl complaint is still the most useful detail when there is one. A small helper joins the two and leaves out the line break when standard error is empty. Both places need that, so it is worth sharing. The choice of reason stays in each place, since `RunResult` and `ReadResult` describe different outcomes. When openssl cannot be started at all, `result.error` already explains it, so that text remains as it is. The two time limits become local constants, so that the number in the message cannot drift from the one actually used.

The `End` case needs some care. The exit code is worth reporting, because a server killed from outside may leave no traceback. `stop()` returns a code as well, but it first sends SIGTERM, so a child that merely closed its output could appear to have died from a signal that we sent ourselves. I therefore call `wait()` before `stop()` and mention the code only if the child has ended by then. This can lengthen that failure path by up to 2 seconds, which is acceptable just before a throw. Negative codes are printed as they come: on POSIX they are negated signal numbers, and translating them could mislead on Windows. `stop()` still runs before the throw in all three cases.

The exception type, the message prefixes and the success path do not change, so `updater_test.cpp`, which simply constructs an `UpdateServer`, needs no adjustment. A test for this would have to put a stand-in `openssl` or `python3` first on the search path. It should pin down the exit code text for a program that fails silently, and the quoted line for a server that prints something other than its port. The time-out cases would take 20 or 30 seconds each, so they are probably better checked by reading.

@@ -17,14 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// What the child wrote to standard error follows the reason on a new line, if there is any.
+std::string with_stderr(const std::string& reason, const std::string& std_err) {
+    return std_err.empty() ? reason : reason + "\n" + std_err;
+}
+
 // args must not be empty, as its first element names the subcommand in the error text.
 void run_openssl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const RunResult result = run_process(argv, std::chrono::seconds(30));
+    constexpr std::chrono::seconds timeout(30);
+    const RunResult result = run_process(argv, timeout);
     if (!result.started || result.exit_code != 0) {
-        throw std::runtime_error("openssl " + args.front() + " failed: " + result.error +
-                                 result.std_err);
+        // Set only when openssl could not be started.
+        std::string reason = result.error;
+        if (result.timed_out) {
+            reason = "still running after " + std::to_string(timeout.count()) + " seconds";
+        } else if (result.started) {
+            reason = "exit code " + std::to_string(result.exit_code);
+        }
+        throw std::runtime_error("openssl " + args.front() + " failed: " +
+                                 with_stderr(reason, result.std_err));
     }
 }
 
@@ -72,12 +85,24 @@
         throw std::runtime_error("cannot start the update server: " + error);
     }
     std::string line;
-    // Waits up to 20 seconds for the first line, which must carry the port.
-    if (server_->read_line(line, std::chrono::seconds(20)) != ChildProcess::ReadResult::Line ||
-        !line.starts_with("PORT ")) {
+    constexpr std::chrono::seconds start_timeout(20);
+    // The first line must carry the port.
+    const ChildProcess::ReadResult first = server_->read_line(line, start_timeout);
+    if (first != ChildProcess::ReadResult::Line || !line.starts_with("PORT ")) {
+        std::string reason = "unexpected first line \"" + line + "\"";
+        if (first == ChildProcess::ReadResult::Timeout) {
+            reason = "no port within " + std::to_string(start_timeout.count()) + " seconds";
+        } else if (first == ChildProcess::ReadResult::End) {
+            reason = "its output ended before it named a port";
+            // Asked before stop(), whose own signal could otherwise pass for the cause.
+            if (const auto exit_code = server_->wait(std::chrono::seconds(2))) {
+                reason += ", exit code " + std::to_string(*exit_code);
+            }
+        }
         // The destructor does not run when the constructor throws, so the child is stopped here.
         server_->stop(std::chrono::seconds(2));
-        throw std::runtime_error("the update server did not start: " + server_->captured_stderr());
+        throw std::runtime_error("the update server did not start: " +
+                                 with_stderr(reason, server_->captured_stderr()));
     }
     // "PORT 43121" gives 43121, as the prefix is five characters long.
     port_ = std::stoi(line.substr(5));
